The deploy script tests compare quol/quol.json only when a case expects certain contents, so a settings file that appears unexpectedly goes unnoticed. Please cover a first deployment with --build and an instance policy, and a script that writes the settings itself, followed by a deployment after the instance's policy has changed. The server's mod policy depends on this hand-over between script and command.

The table loop ends by comparing env.settings() with c.settings_after, but only when that optional holds a value. A case with std::nullopt there makes no statement about the file at all. If the deploy command created quol/quol.json by itself on a first deployment, this part of the loop would still pass. Absence is a real expectation for such a case, because the fake script from env.write_script() probably only records its arguments and writes no settings. An else branch that requires the file to be missing says so, and it needs no new field in Case.

The table also takes another first deployment cheaply. With the option --build, no settings file and policy = "any" in the instance, the script should get --policy any and no --no-build, since the deploy command should add that argument only when no build is asked for. QUOL_OUT should still name quol-src/native/build. No policy line is expected, because the script has been given the policy. The row therefore leaves both policy_line and settings_after empty, and so it also runs through the new absence check.

What the table cannot express is a script that really produces the settings. Each case makes one run in a fresh DeployEnv, whereas the interesting behaviour spans two runs: first the script owns the file, then the deploy command changes it. I could add a field for the script's output and a second run to Case, but every other row would carry them for nothing. A separate test is easier to read. Its small shell script writes the value after --policy into quol/quol.json below the server folder, and it writes nothing when --policy is not its second argument.

For example, the instance starts with policy = "any". The first run should leave {"policy": "any"} and a line feed in the file, and print no "policy set to" text, because the file already has the wanted value. Then write_instance("") drops the policy, so the default verified-only applies. The settings now exist, so the script should not be given the policy again. The second run should end its output with "quol/quol.json: policy set to verified-only" and leave {"policy": "verified-only"} with the same line feed. Checking the printed line matters here: if the script received --policy again, the file would have the right contents, but the message would be missing.

The script relies on its arguments arriving as the server folder, then --policy and its value. The table compares the argument order separately, so a change of order should fail there as well. The script uses mkdir -p because the quol folder probably does not exist in a fresh environment, and mkdir has to be found on the PATH that the child gets, which should include the system folders. I keep the final line feed in the settings on purpose, so that the second comparison also shows that the byte after the object survives the policy change.

@@ -210,6 +210,9 @@
       {"samples from the instance, policy already set", {}, "{\"policy\":\"any\"}",
        "policy = \"any\"\nsamples = true\n", {"--samples", "--no-build"},
        "quol-src/native/build", std::nullopt, "{\"policy\":\"any\"}"},
+      {"first deployment with --build: the script gets the instance's policy", {"--build"},
+       std::nullopt, "policy = \"any\"\n", {"--policy", "any"}, "quol-src/native/build",
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,8 +241,35 @@
     EXPECT_EQ(read_file(env.script_log()), logged + "QUOL_OUT=" + from + "\n");
     if (c.settings_after) {
       EXPECT_EQ(read_file(env.settings()), *c.settings_after);
+    } else {
+      // The settings are the script's to write, and this script writes none.
+      EXPECT_FALSE(stdfs::exists(env.settings()));
     }
   }
+}
+
+// A script that writes the settings with the policy it is given: they stand as written until the
+// instance asks for another policy.
+TEST(DeployScript, SettingsWrittenByTheScriptStandUntilThePolicyChanges) {
+  DeployEnv env;
+  env.write_instance("policy = \"any\"\n");
+  write_script(env.source / "tools/deploy-server.sh", R"sh(
+if [ "$2" = --policy ]; then
+  mkdir -p "$1/quol"
+  printf '{"policy": "%s"}\n' "$3" > "$1/quol/quol.json"
+fi
+)sh");
+
+  CliResult first = env.run(words("deploy eu"));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out.find("policy set to"), std::string::npos) << first.out;
+  EXPECT_EQ(read_file(env.settings()), "{\"policy\": \"any\"}\n");
+
+  env.write_instance("");
+  CliResult second = env.run(words("deploy eu"));
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(second.out.ends_with("quol/quol.json: policy set to verified-only\n")) << second.out;
+  EXPECT_EQ(read_file(env.settings()), "{\"policy\": \"verified-only\"}\n");
 }
 
 TEST(DeployScript, Refusals) {
